The tests that keep error messages in Spanish miss several situations a running shop meets. They should also cover table and column names with accents or ñ, constraint failures reported with SQLite's extended codes, unrecognised messages arriving with codes such as busy or read-only, a missing database file, and statements that a real database refuses. For a file that is not a database, the reported kind of failure should be checked as well as the sentence. When the check for English words fails, its output should name the word found, so the cause is clear at once.

The purpose of these tests is that no English from the C library or SQLite reaches the user. The present cases do this well for messages typed by hand with plain ASCII names. They say less about what arrives while the program runs: Spanish identifiers, extended result codes, words that no pattern knows, and failures that come from a live connection. I want to cover those situations without loosening any check that exists.

I start with the helper, because most of the tests lean on it. suenaIngles returns a bool, so a failed EXPECT_FALSE reports only that the value was true. The list holds a dozen words, the match is by substring, and the comment already warns that a table called Portables contains "table". Whoever reads such a failure has to compare the text with the list by eye.

Returning testing::AssertionResult solves this without touching the calls. Google Test accepts it inside EXPECT_FALSE and prints the message attached to a success that was not wanted. For "no existe la tabla Portables", the present function gives just true. The new one also gives true, but carries the word "table" and the whole text. A text without any of the words still counts as false. I prefer this to an extra stream at each call, because a stream could show the text but not which word matched.

The next gap lies in how the table of engine messages is read. The loop builds the message with QString::fromLatin1 and the expected text with QString::fromUtf8. As long as the messages are ASCII, the two agree. With "no such table: Años" they do not: the two UTF-8 bytes of the ñ become two characters, so the message holds "AÃ±os" while the expectation holds "Años". An accented row would therefore fail through the test's own decoding, even with a correct translation.

Reading the message with fromUtf8 removes that obstacle, and every ASCII row gives the same QString as before. I can then add a table Años, a column Tamaño and a repeated value in Artículos.Código. These names are ordinary in a Spanish database. They contain no blank, so the rule stated in the table about names does not exclude them, and the expected result keeps each one letter for letter.

The constraint row beside the place where I add these, the FOREIGN KEY one, uses the primary code SQLITE_CONSTRAINT. SQLite can also report the same failure with an extended code, such as SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_FOREIGNKEY. The message is what decides the text, so the wording must not depend on which form of the code comes with it. Four rows repeat the unique, not-null, check and foreign-key messages under their extended codes. For example, SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: Arts.Codigo" must give "valor repetido en Arts.Codigo".

Unrecognised messages need a test of their own. The header promises that a message which names nothing gives the cause of its code. An implementation that answered "error en la consulta" to everything unknown would break that promise, and telling the user that a query is wrong when another till holds the lock would send them the wrong way. The new test therefore takes busy, read-only, corrupt and I/O codes, for which the cause differs from the general text.

For each of those codes I ask three things: the text of the code alone, the text for "something new", and the text for an empty message. All three must agree. With SQLITE_BUSY, the expected answer is "la base de datos está bloqueada" in each case. The same questions go to one extended code of each family. SQLITE_BUSY_RECOVERY is 261, which is 5 plus 256, so its low byte is SQLITE_BUSY and the answer must be the same.

I write these expected texts out instead of only comparing engineMessageText with engineErrorText. If both functions went wrong together, a comparison between them would still pass. A separate table also avoids crowding the existing one with rows that differ only in their code, and the inner loop keeps the primary and the extended code under exactly the same checks.

The sentence for Basura.mdb is already compared in full, but Database::open also offers the kind of failure through its third argument, and the present call does not ask for it. Callers act on the kind and people read the text, so the two should describe the same failure. I pass a DbError that starts as None and expect NotADatabase. The existing comparison of the sentence stays as it is.

A missing file is the simplest way for opening to fail, so it gets a short test. The header states that opening never creates a file and that the kind is Missing. I check both, and I also check that a reason is given. I do not pin the exact sentence, because the header does not fix its wording. Instead, I remove the path from it and pass the rest to suenaIngles, since a temporary folder may contain any word.

The last test matters most to me, because a hand-typed message proves only that the translation knows what somebody typed. If the engine phrased a failure differently, a table of strings would stay green while the user got a vaguer text. So I create a small database, give it a table Arts with a unique, not-null Codigo, and run five statements that the engine must refuse. They are a delete from an absent table, an insert into an absent column, an insert of NULL, a repeated value, and a second creation of the same table.

For each refusal I expect execute to return false, and lastError to keep the name involved and to contain none of the English words. The name is the useful part: the general text "error en la consulta" carries no name, so a real message that stopped being recognised would fail here. I go through Database instead of calling the SQLite functions directly, because lastError is the text people read. I leave its full wording open, since lastError may wrap the cause in a sentence, and this still has to be checked.

Two smaller points remain. The comment at the top describes the second level as sentences about files and ports that cannot be opened, so it has to mention refused statements and the word that the helper now names. The setup of the last test uses ASSERT, because no later check means anything without the database and its first row. The temporary folder is declared before the connection, so the database closes before its folder is removed.

@@ -2,8 +2,8 @@
  * Checks that failures reach the user in Spanish, at two levels. The first takes short causes,
  * built from C library error numbers and from SQLite codes with their messages; the second takes
  * the full sentences of a database and a port that cannot be opened, which embed such a cause and
- * add advice. suenaIngles serves both levels as a check that no original wording has slipped
- * through.
+ * add advice, and the errors of statements the engine refuses. suenaIngles serves both levels as
+ * a check that no original wording has slipped through, and names the word that has.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,15 +22,16 @@
 namespace {
 
 // Words the C library and SQLite write, which a Spanish message must not carry.
-bool suenaIngles(const QString& texto)
+// The result says which word was found, so a failed EXPECT_FALSE shows it.
+testing::AssertionResult suenaIngles(const QString& texto)
 {
     // The match is by substring and respects case, so a name kept in a message can trigger it too:
     // a table called Portables contains "table". Names used in the cases must avoid these words.
     for (const char* palabra : {"No such", "file", "database is", "denied", "disk", "Permission",
                                 "constraint", "table", "syntax", "locked", "Device", "directory"})
         if (texto.contains(QLatin1String(palabra)))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << '"' << palabra << "\" in: " << texto.toStdString();
+    return testing::AssertionFailure();
 }
 
 } // namespace
@@ -87,6 +88,15 @@
         {SQLITE_ERROR, "near \"\": syntax error", "error de sintaxis cerca de \"\""},
         {SQLITE_CONSTRAINT, "NOT NULL constraint failed: Arts.Codigo", "falta el valor de Arts.Codigo"},
         {SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed", "falta el registro al que se refiere"},
+        // The same failures under their extended codes: the message still decides.
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Arts.Codigo", "valor repetido en Arts.Codigo"},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: N < 2", "no se cumple la condición N < 2"},
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Arts.Codigo", "falta el valor de Arts.Codigo"},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", "falta el registro al que se refiere"},
+        // Names with accents and ñ are kept letter for letter.
+        {SQLITE_ERROR, "no such table: Años", "no existe la tabla Años"},
+        {SQLITE_ERROR, "no such column: Tamaño", "no existe la columna Tamaño"},
+        {SQLITE_CONSTRAINT, "UNIQUE constraint failed: Artículos.Código", "valor repetido en Artículos.Código"},
         {SQLITE_ERROR, "no such function: ICASE", "no existe la función ICASE"},
         {SQLITE_ERROR, "malformed JSON", "JSON mal formado"},
         {SQLITE_ERROR, "JSON path error near 'a['", "error en la ruta JSON cerca de 'a['"},
@@ -106,13 +116,38 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
-        const QString texto = engineMessageText(c.code, QString::fromLatin1(c.mensaje));
+        const QString texto = engineMessageText(c.code, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(texto, QString::fromUtf8(c.texto));
         EXPECT_FALSE(suenaIngles(texto));
     }
     // An extended code keeps its primary code in the low byte: SQLITE_IOERR_SHORT_READ is 522,
     // that is 10 + 2*256, and 10 is SQLITE_IOERR. Both must give the same text.
     EXPECT_EQ(engineErrorText(SQLITE_IOERR_SHORT_READ), engineErrorText(SQLITE_IOERR));
+}
+
+// A message that no pattern covers gives the cause of its code, not one text for them all; an
+// extended code gives the cause of its primary code.
+TEST(SystemErrors, UnknownEngineMessagesGiveTheCauseOfTheirCode)
+{
+    const struct {
+        int code;
+        int extendido;
+        const char* texto;
+    } casos[] = {
+        {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, "la base de datos está bloqueada"},
+        {SQLITE_READONLY, SQLITE_READONLY_RECOVERY, "la base de datos es de sólo lectura"},
+        {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, "la base de datos está dañada"},
+        {SQLITE_IOERR, SQLITE_IOERR_WRITE, "error de lectura o escritura en el disco"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        for (const int code : {c.code, c.extendido}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(engineErrorText(code), texto);
+            EXPECT_EQ(engineMessageText(code, QStringLiteral("something new")), texto);
+            EXPECT_EQ(engineMessageText(code, QString()), texto);
+        }
+    }
 }
 
 // The messages the user reads: the cause in Spanish and what to do.
@@ -129,7 +164,9 @@
         f.write(QByteArray(4096, 'x'));
     }
     QString error;
-    EXPECT_FALSE(platform::Database::open(dir.filePath(QStringLiteral("Basura.mdb")), &error));
+    platform::DbError kind = platform::DbError::None;
+    EXPECT_FALSE(platform::Database::open(dir.filePath(QStringLiteral("Basura.mdb")), &error, &kind));
+    EXPECT_EQ(kind, platform::DbError::NotADatabase);
     // The engine's cause goes in parentheses, between the explanation and the advice.
     EXPECT_EQ(error, QStringLiteral("No se puede abrir la base de datos %1. El archivo no es una base de datos "
                                     "válida o está dañado (el archivo no es una base de datos). Restaure la última "
@@ -153,3 +190,47 @@
     // folder may contain any word.
     EXPECT_FALSE(suenaIngles(port.errorString().section(u':', 1)));
 }
+
+TEST(SystemErrors, MissingDatabaseIsToldInSpanish)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Falta.mdb"));
+    QString error;
+    platform::DbError kind = platform::DbError::None;
+    EXPECT_FALSE(platform::Database::open(ruta, &error, &kind));
+    EXPECT_EQ(kind, platform::DbError::Missing);
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_FALSE(error.isEmpty());
+    // Without the path, whose folder may contain any word.
+    EXPECT_FALSE(suenaIngles(error.remove(ruta)));
+}
+
+// The messages here come from the engine itself, not from a table typed by hand. The name shows
+// that each was recognised: the general text carries none.
+TEST(SystemErrors, RefusedStatementsAreToldInSpanish)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Prueba.mdb"));
+    QString error;
+    const auto db = platform::Database::create(ruta, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Arts (Codigo LONG NOT NULL UNIQUE)")));
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Arts (Codigo) VALUES (1)")));
+    const struct {
+        const char* sql;
+        const char* nombre;   // what the message must keep
+    } casos[] = {
+        {"DELETE FROM Articulos", "Articulos"},
+        {"INSERT INTO Arts (Precio) VALUES (1)", "Precio"},
+        {"INSERT INTO Arts (Codigo) VALUES (NULL)", "Arts.Codigo"},
+        {"INSERT INTO Arts (Codigo) VALUES (1)", "Arts.Codigo"},
+        {"CREATE TABLE Arts (Codigo LONG)", "Arts"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_FALSE(db->execute(QString::fromLatin1(c.sql)));
+        const QString texto = db->lastError().remove(ruta);
+        EXPECT_TRUE(texto.contains(QLatin1String(c.nombre))) << texto.toStdString();
+        EXPECT_FALSE(suenaIngles(texto));
+    }
+}
